The chord wave test for the default sound bank can hide problems. Its energy calculation is never tried on a signal whose pitch is known, so a mistake in the weighting or the choice of bins could pass a wave that is off its note, and nobody would notice. Also, the first chord wave with a bad length ends the test, so the waves after it go unmeasured. I want the calculation itself checked against tones with known answers, and every chord wave in the bank reported on in one run. The present limits for real waves must stay as strict as they are.

The chord test does two jobs in one loop body. It calculates how much of a wave's energy lies at whole cycles per 64 samples, and it compares the result with the limits 0.8 and 0.2. The calculation exists only inside that loop, so the only input it ever gets is whatever the bank contains. If it were wrong in a way that gives too large a share, the test would stay green and say nothing useful about the waves.

The calculation has details that are easy to get wrong. The total is scaled by the sample count, so that by Parseval's theorem it equals the sum of the squared magnitudes over all bins. Harmonics 1 to 31 count twice because each has a mirrored bin, while harmonic 32 sits at half the sample rate and counts once. The bin for harmonic `k` is `k * periods`, not `k`. Bank waves judged against lower limits can hardly reveal a slip in any of these, because an inflated share still exceeds 0.8.

The second weakness is the `ASSERT_EQ` on the length. A fatal assertion returns from the test function, not just from the current iteration. Suppose the first chord wave has 100 samples: 100 % 64 is 36, so the present test reports that wave and stops. No later wave is measured, and the `chordWaves` check after the loop is not reached. Someone repairing the bank would have to fix one length, run again, and only then learn about the next problem.

I move the calculation into a function, `noteEnergy`, which takes the samples and returns the harmonic share and the fundamental share. The loop and the new checks then use the same code, which is the point: a copy of the formula in a separate test would prove nothing about the one that judges the bank. I keep it beside the tests rather than in the shared signal helpers, because the 64-sample period and the 32 harmonics belong to chord waves in particular, whereas `test::binPower` is general.

For the known signals I generate cosines of 512 samples, which is eight periods of 64, at a chosen number of cycles per 64 samples. One cycle is the note itself. With amplitude 10000 the sum of squares is about 2.56e10, and scaled by 512 it is about 1.31e13. The fundamental bin holds about 6.55e12, and doubled it matches the total, so both shares come out at 1. Two cycles give an octave: the harmonic share is still 1, but the fundamental share is 0. That shows why the second limit is needed at all.

A tone at 1.5 cycles per 64 samples is the off-note case. Over 512 samples it completes exactly 12 cycles, so its energy lies in bin 12, while the harmonics sit in bins 8, 16, 24 and so on. The harmonic share is therefore practically 0, with no leakage to argue about. I choose 1.5 rather than a slightly detuned pitch for that reason: a semitone would smear over several bins in so short a wave, and the expected value would be harder to justify.

The 32-cycle tone checks the weighting at the top. Using cosine matters here, because a sine at 32 cycles per 64 samples is zero at every sample, while the cosine alternates between 10000 and -10000. Its bin power equals the scaled total, so counting it once gives 1. If it were counted twice the share would be 2, which the bank test's lower limit would happily accept. Rounding to 16-bit samples changes these shares far less than the tolerance of 0.001.

In the bank loop the length check becomes `EXPECT_EQ`, followed by `continue` when the length is not a multiple of 64. The test still fails, and the trace still names the wave, but the loop goes on. Skipping the measurement for that wave is right, because `periods` would be rounded down and the bins would no longer stand for whole cycles per 64 samples. With the 100-sample wave, the new test reports the length and then measures the remaining chord waves.

Silent and empty waves need no special branch. Their total is 0, so both shares are 0 divided by 0, and a NaN fails `EXPECT_GT` just as it does today. The limits 0.8 and 0.2 remain in the bank test, and the formula keeps its terms, so a wave that passes now should pass afterwards. The new expectations depend only on the generated tones, not on what the bank holds.

@@ -1,12 +1,15 @@
 // The default bank built from data/sounds.recipe: every wave the machine asks for, chord waves
-// that sound at their note, and single sounds short enough to wait for.
+// that sound at their note, and single sounds short enough to wait for. The measurement that
+// judges the chord waves is itself checked on tones of known pitch.
 
 #include "audio/soundbank.h"
 #include "signal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 
 namespace tavena {
 namespace {
@@ -20,6 +23,25 @@
         return byName;
     }();
     return bank;
+}
+
+// Shares of a wave's whole energy, for a wave of whole periods of 64 samples.
+struct NoteEnergy {
+    double harmonics;   // at 1 to 32 whole cycles per 64 samples
+    double fundamental; // at one cycle per 64 samples
+};
+
+NoteEnergy noteEnergy(const std::vector<std::int16_t>& samples)
+{
+    const std::size_t periods = samples.size() / 64;
+    double total = 0;
+    for (std::int16_t s : samples)
+        total += static_cast<double>(s) * s;
+    total *= static_cast<double>(samples.size()); // Parseval: the sum of |X|² over all bins
+    double harmonic = 0;
+    for (std::size_t k = 1; k <= 32; ++k)
+        harmonic += (k == 32 ? 1 : 2) * test::binPower(samples, k * periods);
+    return {harmonic / total, 2 * test::binPower(samples, periods) / total};
 }
 
 class RequiredWave : public testing::TestWithParam<const char*> {};
@@ -44,6 +66,28 @@
                                          "snd13", "snd14", "snd18", "beep", "click1", "click2", "click9", "click16",
                                          "click19"));
 
+// Eight periods of 64 samples; a cosine, so that 32 cycles per 64 samples is not silent.
+std::vector<std::int16_t> tone(double cyclesPer64)
+{
+    std::vector<std::int16_t> samples(8 * 64);
+    const double step = 2 * std::numbers::pi * cyclesPer64 / 64;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(std::lround(10000 * std::cos(step * static_cast<double>(i))));
+    return samples;
+}
+
+TEST(ChordMeasurement, TellsTheNoteFromOtherPitches)
+{
+    EXPECT_NEAR(noteEnergy(tone(1)).harmonics, 1, 0.001);
+    EXPECT_NEAR(noteEnergy(tone(1)).fundamental, 1, 0.001);
+    // An octave up is harmonic but lacks the fundamental.
+    EXPECT_NEAR(noteEnergy(tone(2)).harmonics, 1, 0.001);
+    EXPECT_NEAR(noteEnergy(tone(2)).fundamental, 0, 0.001);
+    EXPECT_NEAR(noteEnergy(tone(1.5)).harmonics, 0, 0.001);
+    // The highest harmonic has no mirrored bin and counts once.
+    EXPECT_NEAR(noteEnergy(tone(32)).harmonics, 1, 0.001);
+}
+
 // Played at note × 64 Hz a chord wave must sound at the note: its energy lies at whole
 // cycles per 64 samples, with the fundamental (one cycle) clearly present.
 TEST(DefaultBank, ChordWavesHoldWholeCyclesPer64Samples)
@@ -54,18 +98,12 @@
             continue;
         ++chordWaves;
         SCOPED_TRACE(name);
-        const std::size_t n = wave.samples.size();
-        ASSERT_EQ(n % 64, 0u);
-        const std::size_t periods = n / 64;
-        double total = 0;
-        for (std::int16_t s : wave.samples)
-            total += static_cast<double>(s) * s;
-        total *= static_cast<double>(n); // Parseval: the sum of |X|² over all bins
-        double harmonic = 0;
-        for (std::size_t k = 1; k <= 32; ++k)
-            harmonic += (k == 32 ? 1 : 2) * test::binPower(wave.samples, k * periods);
-        EXPECT_GT(harmonic / total, 0.8);
-        EXPECT_GT(2 * test::binPower(wave.samples, periods) / total, 0.2);
+        EXPECT_EQ(wave.samples.size() % 64, 0u);
+        if (wave.samples.size() % 64 != 0)
+            continue; // not measurable, but the other waves still are
+        const NoteEnergy energy = noteEnergy(wave.samples);
+        EXPECT_GT(energy.harmonics, 0.8);
+        EXPECT_GT(energy.fundamental, 0.2);
     }
     EXPECT_GT(chordWaves, 0);
 }
